The tests for `rasterOutline` leave most of what its options promise unchecked. `reach` is only ever passed its default value, nothing shows that it is measured in point spacings while `minRingArea` is in mm², and the test named for dropping specks contains no speck. A regression in any of these would pass unnoticed.

Please cover a larger reach that closes a hole but leaves separate clusters apart, the same shape at twice the size, a stray point under the default settings, and a least area larger than a huge cloud. Existing checks must stay.

The test on clusters and holes builds a frame of four strips around an 8 x 8 mm hole with a 10 x 10 mm block beside it, and it expects three rings. Its only call with options passes `.reach = 0.85` and `.minRingArea = 70`. The header gives 0.85 as the default of `reach`, so that call really exercises the least area alone. If `rasterOutline` ignored `reach` and always used 0.85, this test would still pass. The test's name also promises that specks are dropped, yet the only ring it drops is the hole.

The frame and block are already a good subject for `reach`, because they offer two distances to tell apart: the 8 mm hole, and the 20 mm gap between x = 20 and x = 40. I want two more tests on the same points, so the setup moves into a helper, `frameAndBlock`, that returns the cloud. The strips keep their coordinates and their order, which matters because the median spacing is probably taken between consecutive points. The existing test then starts from the same input as before, and all its checks stay.

For the larger reach I choose 3. With 2 mm stitches the median spacing is probably 2 mm, which makes the radius about 6 mm. The centre of the hole, (10, 10), is 4 mm from the nearest needle points, so the marks cover the hole and erosion has no inner edge to work from. The middle of the gap is 10 mm from either side, so the frame and the block stay apart. With the default reach the cloud gives three rings and (10, 10) is outside by the even-odd rule. With a reach of 3 it should give two rings, (10, 10) should lie in the first, (45, 5) in the second, and (30, 5) in neither.

That call also passes a least area of 10 mm². An open hole of roughly 64 mm² would easily survive that limit, so a missing third ring can only mean that the reach has closed it. A much larger reach would test less, because at some point it would bridge the gap as well. A reach well below the default is also less useful: the 2 mm columns could fall apart into strips, and their number would depend on grid details that the header does not promise.

The units need a separate check. Doubling every coordinate doubles the spacing, so a reach counted in spacings should give the same three rings with four times the area. A radius fixed in millimetres could pass on the small frame and fail on a sparser one. I compare each area with four times its counterpart and allow 10%, which leaves room for rounding on the grid. The least area works the other way, because it is in mm². At 70 it drops the hole of the original frame, but the doubled hole is about 256 mm², so all three rings should remain.

For the speck, one stray point at (30, 60) joins the cloud after the existing checks have run. It is far from both clusters, and its x and y are no smaller than the minimum that the frame sets, so it does not move the lower corner of the extent. Closing a single point leaves at most a dot, which is well below the default least area of twice the squared median spacing. The count should stay at three. I check only the count, since that is what the header lets me rely on.

The last case concerns the cloud 400 mm across, where the grid is coarser. Its largest ring is already checked to be within 10% of 16,000 mm². A least area of 32,000 mm² is therefore above every ring, and the result should be empty. This shows that the limit still applies in mm² when the cells have been coarsened, and it can reuse the points that are already built.

Nothing outside the tests has to change, and I need no further include, because the helper uses only `Point`, `std::vector` and `zigzag`. Scaling a point uses the existing `operator*` from the point header. The assumption I still have to check is that the median spacing of this cloud is about 2 mm. The reach of 3 leaves a margin for that, since any radius from a little over 4 mm to just under 10 mm separates the hole from the gap.

@@ -17,6 +17,17 @@
   }
 }
 
+// A frame of four strips around an 8 x 8 mm hole, a 10 x 10 mm block beside it.
+std::vector<Point> frameAndBlock() {
+  std::vector<Point> points;
+  zigzag(points, 0, 0, 20, 6);
+  zigzag(points, 0, 14, 20, 6);
+  zigzag(points, 0, 6, 6, 8);
+  zigzag(points, 14, 6, 6, 8);
+  zigzag(points, 40, 0, 10, 10);
+  return points;
+}
+
 double area(const Ring& r) { return std::abs(signedArea(r)); }
 
 TEST(RasterOutline, ClosesAFillIntoOneRingAroundAllItsPoints) {
@@ -30,13 +41,7 @@
 }
 
 TEST(RasterOutline, KeepsApartClustersAndHolesAndDropsSpecks) {
-  std::vector<Point> points;
-  // A frame of four strips around an 8 x 8 mm hole, a 10 x 10 mm block beside it.
-  zigzag(points, 0, 0, 20, 6);
-  zigzag(points, 0, 14, 20, 6);
-  zigzag(points, 0, 6, 6, 8);
-  zigzag(points, 14, 6, 6, 8);
-  zigzag(points, 40, 0, 10, 10);
+  std::vector<Point> points = frameAndBlock();
   const Rings rings = rasterOutline(points);
   ASSERT_EQ(rings.size(), 3u);
   EXPECT_GT(area(rings[0]), area(rings[1]));
@@ -47,6 +52,32 @@
   EXPECT_TRUE(pointInRings({3, 10}, rings));
   // A ring smaller than the given least area is dropped: here the hole.
   EXPECT_EQ(rasterOutline(points, {.reach = 0.85, .minRingArea = 70}).size(), 2u);
+  // A stray point far from both clusters is a speck below the default least area.
+  points.push_back({30, 60});
+  EXPECT_EQ(rasterOutline(points).size(), 3u);
+}
+
+TEST(RasterOutline, LargerReachClosesTheHoleButNotTheGap) {
+  // With 2 mm stitches a reach of 3 is about 6 mm: past the middle of the 8 mm
+  // hole, short of the middle of the 20 mm gap between frame and block.
+  const Rings rings = rasterOutline(frameAndBlock(), {.reach = 3, .minRingArea = 10});
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_TRUE(pointInRing({10, 10}, rings[0]));
+  EXPECT_TRUE(pointInRing({45, 5}, rings[1]));
+  EXPECT_FALSE(pointInRings({30, 5}, rings));
+}
+
+TEST(RasterOutline, ReachScalesWithTheSpacingAndMinRingAreaDoesNot) {
+  const std::vector<Point> points = frameAndBlock();
+  std::vector<Point> doubled;
+  for (const Point& p : points) doubled.push_back(p * 2);
+  const Rings rings = rasterOutline(points);
+  const Rings large = rasterOutline(doubled);
+  ASSERT_EQ(rings.size(), 3u);
+  ASSERT_EQ(large.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(area(large[i]), 4 * area(rings[i]), 0.4 * area(rings[i]));
+  // 70 mm² drops the hole of the small frame, but not the doubled one of about 256.
+  EXPECT_EQ(rasterOutline(doubled, {.reach = 0.85, .minRingArea = 70}).size(), 3u);
 }
 
 TEST(RasterOutline, DegenerateAndHugeCloudsStayBounded) {
@@ -61,6 +92,8 @@
   const Rings rings = rasterOutline(points);
   ASSERT_FALSE(rings.empty());
   EXPECT_NEAR(area(rings[0]), 400 * 40, 400 * 40 * 0.1);
+  // The least area holds on the coarser grid too: twice the whole leaves nothing.
+  EXPECT_TRUE(rasterOutline(points, {.reach = 0.85, .minRingArea = 2 * 400 * 40}).empty());
 }
 
 }  // namespace
